The non-finite value tests cover only part of what they describe. A comment says that a finite number beyond the range takes the nearest end, but only the upper end is tried. Another says that an infinity from the host counts as an end of the range, yet no test sends one. Nothing shows that a knob still follows the host after a NaN. Please cover these cases, and also try typed "inf ms" and "-1e999". A non-finite value in a slider hangs the host's window, so these inputs should be pinned too.

These tests guard against a non-finite number reaching a slider, and the inputs they try are lopsided. The typed list holds "nan", "NaN ms", "inf", "-inf" and "1e999". NaN is tried with a unit behind it, but infinity is not. The overflowing exponent appears with a positive sign only. The section on finite numbers says that a number beyond the range takes the nearest end, yet it types just "1e30" and waits for 5000.0f. A regression that treats large negative numbers differently would pass unnoticed.

The host side has a similar gap. The comment above the NaN test says that JUCE's float parameters take an infinity as an end of their range, while NaN passes through them. That is a sound reason to treat NaN specially, but it is only stated, and the host test sends nothing but NaN. If the assumption about infinity ever stopped holding, the comment would be wrong and no test would say so.

The NaN test also stops as soon as the buffer size knob shows the default, 500.0 in the slider and "500.00ms" in the label. A knob that shows the default and then ignores everything the host sends would satisfy it. For a user that is barely better than a wrong value, because automation usually goes on with ordinary values after one bad one. So I want the same test to send a finite value afterwards and see the knob take it.

For the typed text I add "inf ms" and "-1e999" to the existing list, because the loop body already states what must hold: slider and parameter stay at 250, the label reads "250.00ms", and the recorder sees no events. Each new string combines features already in the list, a unit suffix in one case and a sign in the other, so they belong there and need no loop of their own. I leave out something like "1e39", which is finite as a double but too large for a float. Whether that counts as a finite number depends on how the text is parsed, and I would have to check that before pinning either answer.

For the lower end I type "-1e30" after the "1e30" case. The expected value comes from the parameter itself, as convertFrom0to1(0.0f), because the lower limit does not stand in these tests and I do not want to guess a literal. Before typing again I wait until the value label is no longer being edited, as the loop above already does, so that the second click opens a fresh text editor. As an example, the present lines end with the parameter at 5000.0f after "1e30". The new lines go on from there and require it to reach the lowest value after "-1e30".

The host cases need a value sent from a thread other than the message thread. The NaN test does this inline with a std::thread and a join. Two more cases need the same steps, so I move them into a small fixture function, sendFromHostThread, and carry the comment about automation along with it. Calling setValueNotifyingHost directly in the new cases would be shorter, but it would run on the message thread, where the slider hears of the change at once. The queued path would then go untested.

The infinity test starts each round at 250.0f and sends positive and then negative infinity. Before any message is dispatched, it expects the parameter to hold 5000.0f in the first round and the lowest value in the second. Then it runs the message loop until the slider has left 250.0 and requires a finite slider value. The wait matters, because a slider that had not moved yet would trivially be finite. It probably ends at the same end of the range as the parameter, but that depends on the attachment between the two, so I only require what the hang is about.

The same test sends each infinity to the dry gain on the message thread as well, mirroring the second half of the NaN test. There the slider is checked both immediately and after the pending messages have run. A HangGuard covers both parts of every round, so a slider that announces changes to itself for ever ends the test program with a message instead of blocking it.

For recovery after NaN, the host thread sends the normalised form of 250.0f once the default is showing. The test waits for the slider to reach 250.0, and then expects 250.0f in the parameter and "250.00ms" in the label. I do not check what the parameter itself holds while the knob shows 500.0, because the test is about what is shown. All existing checks stay as strict as they are, and no new include is needed, since std::isfinite comes from cmath and the file already includes it.

@@ -22,6 +22,14 @@
 
     Knob& bufferSize() const { return knobFor(registry.bufferSize); }
     float plainValue() const { return registry.bufferSize->get(); }
+    float lowestValue() const { return registry.bufferSize->convertFrom0to1(0.0f); }
+
+    // As a host's automation does, from a thread of its own.
+    static void sendFromHostThread(juce::RangedAudioParameter* parameter, float normalisedValue)
+    {
+        std::thread host([=] { parameter->setValueNotifyingHost(normalisedValue); });
+        host.join();
+    }
 
     void typeIntoValueLabel(Knob& knob, const juce::String& text)
     {
@@ -38,7 +46,7 @@
 TEST_F(NonFiniteValue, TypedTextThatIsNoFiniteNumberChangesNothing)
 {
     setPlain(registry.bufferSize, 250.0f);
-    for (const auto* text : {"nan", "NaN ms", "inf", "-inf", "1e999"})
+    for (const auto* text : {"nan", "NaN ms", "inf", "-inf", "inf ms", "1e999", "-1e999"})
     {
         SCOPED_TRACE(text);
         ParameterRecorder recorder(*registry.bufferSize);
@@ -58,6 +66,9 @@
     // A finite number beyond the range still takes the nearest end.
     typeIntoValueLabel(bufferSize(), "1e30");
     EXPECT_TRUE(dispatchMessagesUntil([this] { return plainValue() == 5000.0f; }));
+    ASSERT_TRUE(dispatchMessagesUntil([this] { return !bufferSize().valueLabel.isBeingEdited(); }));
+    typeIntoValueLabel(bufferSize(), "-1e30");
+    EXPECT_TRUE(dispatchMessagesUntil([this] { return plainValue() == lowestValue(); }));
 }
 
 // JUCE's float parameters take an infinity as an end of their range; NaN passes through them.
@@ -67,14 +78,23 @@
     setPlain(registry.bufferSize, 250.0f);
     {
         const HangGuard guard("the message loop after a host sent NaN");
-        // As a host's automation does, from a thread of its own.
-        std::thread host([&] { registry.bufferSize->setValueNotifyingHost(nan); });
-        host.join();
+        sendFromHostThread(registry.bufferSize, nan);
         EXPECT_TRUE(dispatchMessagesUntil(
             [this] { return bufferSize().rotarySlider.getValue() == 500.0; }));
         dispatchPendingMessages();
     }
     EXPECT_EQ(bufferSize().valueLabel.getText(), "500.00ms");
+
+    // The knob is not stuck there: it follows the host's next finite value.
+    {
+        const HangGuard guard("the message loop after a finite value followed NaN");
+        sendFromHostThread(registry.bufferSize, registry.bufferSize->convertTo0to1(250.0f));
+        EXPECT_TRUE(dispatchMessagesUntil(
+            [this] { return bufferSize().rotarySlider.getValue() == 250.0; }));
+        dispatchPendingMessages();
+    }
+    EXPECT_EQ(plainValue(), 250.0f);
+    EXPECT_EQ(bufferSize().valueLabel.getText(), "250.00ms");
 
     // Set on the message thread, the slider hears of it at once.
     const HangGuard guard("the message loop after NaN on the message thread");
@@ -84,3 +104,27 @@
     dispatchPendingMessages();
     EXPECT_EQ(knobFor(registry.gainDbDry).rotarySlider.getValue(), 0.0);
 }
+
+TEST_F(NonFiniteValue, InfinityFromTheHostIsAnEndOfTheRange)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const float sent : {infinity, -infinity})
+    {
+        SCOPED_TRACE(sent);
+        const HangGuard guard("the message loop after a host sent an infinity");
+        setPlain(registry.bufferSize, 250.0f);
+        sendFromHostThread(registry.bufferSize, sent);
+        EXPECT_EQ(plainValue(), sent > 0.0f ? 5000.0f : lowestValue());
+        EXPECT_TRUE(dispatchMessagesUntil(
+            [this] { return bufferSize().rotarySlider.getValue() != 250.0; }));
+        dispatchPendingMessages();
+        EXPECT_TRUE(std::isfinite(bufferSize().rotarySlider.getValue()));
+
+        // On the message thread, where the slider hears of it at once.
+        setPlain(registry.gainDbDry, -6.0f);
+        registry.gainDbDry->setValueNotifyingHost(sent);
+        EXPECT_TRUE(std::isfinite(knobFor(registry.gainDbDry).rotarySlider.getValue()));
+        dispatchPendingMessages();
+        EXPECT_TRUE(std::isfinite(knobFor(registry.gainDbDry).rotarySlider.getValue()));
+    }
+}
